Days outside the lunar calendar's range (31 January 1900 to 31 December 2100) have no lunar date, yet a lunar festival or lunar mark stored under the key "0000" matches them. One stray entry therefore labels or colours all those days. Lunar lookups for a date whose month is 0 should find no festival and no mark, while eve lookups (day 0 of a real month) keep working.

SolarToLunar returns a TLunarDate with all fields zero for a day outside 31 January 1900 to 31 December 2100. LunarKey does not treat that value specially: it pads Month and Day to two digits each, so the zero date becomes the ordinary-looking key "0000". GetLunarFestival and GetLunarMark then search their lists for that key. With the built-in festivals this is probably harmless, but the lists can be changed by callers. AddFestival is documented to refuse only a wrong kind, an empty key or an empty name, and SetFestivals and SetMarks copy whatever list they receive.

Suppose the lunar festivals contain "0000=测试日" with colour 0x010203, and the day is 1 May 1850. GetLunarFestival currently receives the zero date, looks up "0000" and returns "测试日" with colour 0x010203, and it does the same for every other day before 1900. With the guard it returns an empty string and sets colour to NoFestivalColor, which is the documented answer when there is no festival. A lunar mark "0000" with colour 0x000001 behaves alike: GetLunarMark returns 0x000001 today and NoFestivalColor afterwards. The mark case matters more than it seems, because GetMarkColor prefers a lunar mark to a solar or week mark, so the false match hides a real mark on the same day.

The test for a missing lunar date has to look at Month and not at Day. Day 0 of a real month is a legitimate lookup, since the eve of a month is stored as "MM00": the date with Month 1 and Day 0 gives "0100" and must still find 除夕. The first covered day, 31 January 1900, is day 1 of month 1 and gives "0101", so it passes the guard too. A hand-made date with Month 0 and a non-zero Day, which would give a key such as "0005", also stops matching, and that is right because no such lunar month exists.

I considered rejecting "0000" in AddFestival, but that would leave lists passed to SetFestivals and SetMarks unprotected and would change what AddFestival returns. I also considered letting LunarKey return an empty string for the zero date. The search would then still run, and an entry whose key part is empty, such as "=x", could match it. Checking the date before the search avoids both problems, and it leaves the stored entries untouched. GetLunarFestival has to set colour itself on this path, because it returns before Find can reset that output.

A test should add a lunar festival and a lunar mark under "0000" and check that a day in 1850 yields an empty name and NoFestivalColor from both lookups. The colour variable should hold another value beforehand, so that the reset is really checked. The test should also give that day a solar mark and expect GetMarkColor to return it, and it should confirm that Month 1 with Day 0 still yields 除夕.

@@ -51,6 +51,10 @@
 // IsLeap is not part of the key, so a day of a leap month matches the entries of the ordinary
 // month with the same number.
 std::string LunarKey(const TLunarDate& date) { return TwoDigits(date.Month) + TwoDigits(date.Day); }
+
+// False for the all-zero date that SolarToLunar gives outside the years it covers. Only Month can
+// tell: Day is also 0 in the eve of a month (key MM00), which is a valid lookup.
+bool HasLunarMonth(const TLunarDate& date) { return date.Month != 0; }
 
 // Week keys of a day: counted from the start of the month, then from its end.
 struct WeekKeys {
@@ -122,6 +126,12 @@
 }
 
 std::string TFestivalList::GetLunarFestival(const TLunarDate& date, TColor& colour) const {
+  // The all-zero date would give the key "0000", and an entry with that key would then show on
+  // every day that has no lunar date.
+  if (!HasLunarMonth(date)) {
+    colour = NoFestivalColor;
+    return "";
+  }
   std::string names;
   Find(LunarFestivals(), LunarKey(date), names, colour);
   return names;
@@ -142,6 +152,8 @@
 }
 
 TColor TFestivalList::GetLunarMark(const TLunarDate& date) const {
+  // As in GetLunarFestival; a false match here would also hide the day's solar or week mark.
+  if (!HasLunarMonth(date)) return NoFestivalColor;
   return FindMark(LunarMarks(), LunarKey(date));
 }
 
